The drag tests check Undo and Redo of a drop with three hand-written sequences that do not ask for the same things. One never undoes a second time, another never checks that Redo leaves nothing to redo. The random test skips a drop that changed the text without recording an undo step, so lost history would pass unnoticed. No drag test drops after an earlier edit, so an Undo that also takes back previous typing would go unseen. Please hold these drops to one common, strict standard, and cover drops of text, lines and columns that follow typing.

A drop should be one step in the editor's history. One Undo gives back the text from before the drop, one Redo gives back the dropped text, and that Redo records enough for a further Undo to work. Three tests check this today, and each spells out its own sequence of Undo and Redo calls. The sequences have drifted apart, so what is demanded of a drop depends on which test happens to contain it.

The test for pieces of a line checks the text and CanUndo after Undo, then the text and CanRedo after Redo, and stops there. The test for line and column blocks goes one step further with a second Undo, because Redo has to record its own undo step as completely as the drop did. The random test also undoes twice, but it never looks at CanRedo after the Redo. None of them looks at the undo list after the second Undo.

The random test has a second weakness. When CanUndo is false after a drop, it goes straight on to the next round. The comment there says that such a drop left the text alone, but no check confirms it. If a drop changed the text and recorded nothing, which is the worst fault this test could meet, the round would be skipped as uninteresting.

As an example, take a round with the single line "ab cd" in which a move produces " cdab" but no undo item. Under the present lines CanUndo is false, the loop continues, and the only trace is that `checked` is not incremented. Under the new lines the text is compared with the text before the drop, " cdab" differs from "ab cd", and the round fails with its full setup in the message.

The third gap is the history before the drop. All three tests expect an empty undo list after one Undo, and that can only hold when nothing precedes the drop. An Undo that runs on past the drop into an older item therefore looks exactly like a correct one, since there is no older item to damage. In real use a drop nearly always follows some typing, so this is the situation that matters most to a user.

I put the sequence into the local Editor as `ExpectOneUndoStep`, next to `Drop`, because Editor already carries the gestures that the drag tests share. It takes the dropped text from the editor itself, so a row that states no expected text is held to the same standard as the others. The alternative is to patch the missing checks into each of the three copies, but then they could drift apart again the next time one of them is touched.

Instead of asking whether CanUndo is false, the helper compares `UndoList().ItemCount()` with the number of items that were there before the drop. The default of 0 means the same as CanUndo being false, because CanUndo only asks whether the list has items. With a positive number the same helper serves an editor that already has history. A boolean could only say that something is left, not that exactly the older items are left.

The helper uses EXPECT rather than ASSERT. The two table tests carry on after a failed check today, and I want a bad row to leave the following rows running. An ASSERT inside a helper would also return from the helper only, which is easy to misread at the call.

The random test is different, because its ASSERTs stop it at the first bad round, and hundreds of similar failures would help nobody. I keep that behaviour by testing `HasFailure()`, the static member of GoogleTest's Test class, right after the call and returning. A failing round can now report several of its checks instead of just the first one, and each message names the step, such as undo, redo or second undo. The draws from the random generator stay in the same order, so the same rounds are generated as before.

The new test types a q at the end of the last line and then drops. It covers a move and a copy of a piece of text, a move of lines and a move of a column block. The geometry repeats drops that the drag tables already pin down, so the only new factor is the typing. I take the item count after the q from the editor instead of writing 1, because how many items a letter leaves is not this test's subject.

Take the row that moves "two " in "one two three four" above "xyz". Typing turns the second line into "xyzq", and the drop gives "one three two four" and "xyzq". The first Undo has to give "one two three four" and "xyzq", with the item count back at its value after the typing. If Undo also took back the q, the second line would read "xyz" and both the text and the count would be wrong. The present tests start such a drop from an empty history, so the same fault would leave them green.

After the helper the text is as typed and the drop waits on the redo list. The test uses this to walk the rest of the history: one more Undo gives the original text and an empty undo list, one Redo brings the q back alone, and a second Redo brings the drop back with nothing left to redo. This also catches a Redo that merges the typing and the drop into one step.

For the column row the q must not disturb the expected block. The moved block "bc" lands in rows 2 to 4 of the grid, in front of "def" in the last row, so "abcdefq" becomes "abcbcdefq" and the q stays at the very end. In the row for lines, line 5 becomes "line 5q" and stays below the two moved lines.

The existing expectations stay in place: the block test still compares with the stated text where there is one, and still requires that the drop changed something. What is new for it and for the random test are the stricter checks on the lists, and for the pieces of a line the second Undo. I expect the editor to meet them, since its drops are already treated as single steps, but the random rounds reach far more shapes than the tables, so that test is the one to watch on the first run.

@@ -2,7 +2,8 @@
  * Feeds the editor the input a window would deliver, such as keys, mouse messages, drags, timer
  * steps, scroll requests and focus changes, and checks the text, the caret, the selection and the
  * calls that reach the host. The local Editor turns text positions into pixels and sends a gesture
- * as its separate messages in their usual order. A recording host takes the place of the window:
+ * as its separate messages in their usual order; it also checks the undo and redo of a drop. A
+ * recording host takes the place of the window:
  * the mouse position is set on it first, because some calls take no coordinates, and its call log
  * is read afterwards. Events of the control go to a log object whose handlers share one list,
  * which keeps the order between different kinds of events.
@@ -103,6 +104,23 @@
     {
         Edit.DragOver(&Edit, to.X, to.Y, TEdit::dsDragMove);
         Edit.DragDrop(&Edit, to.X, to.Y, shift);
+    }
+    // The drop just made has to be one step of the history: Undo gives back the text before it and
+    // keeps the older undo items, Redo restores the dropped text and leaves nothing to redo. Redo
+    // has to record its own undo step as completely as the drop did; going back a second time
+    // shows that it does. Afterwards the text is the one before the drop.
+    void ExpectOneUndoStep(const std::vector<std::string>& before, const std::string& what, int olderItems = 0)
+    {
+        const std::vector<std::string> dropped = Text();
+        Edit.Undo();
+        EXPECT_EQ(Text(), before) << what << " (undo)";
+        EXPECT_EQ(Edit.UndoList().ItemCount(), olderItems) << what << " (undo)";
+        Edit.Redo();
+        EXPECT_EQ(Text(), dropped) << what << " (redo)";
+        EXPECT_FALSE(Edit.CanRedo()) << what << " (redo)";
+        Edit.Undo();
+        EXPECT_EQ(Text(), before) << what << " (second undo)";
+        EXPECT_EQ(Edit.UndoList().ItemCount(), olderItems) << what << " (second undo)";
     }
     // Compares whole log entries, so an entry with further text after the name is not counted.
     int Calls(const std::string& call) const
@@ -556,12 +574,7 @@
             continue;
         }
         // One step of undo and of redo each.
-        e.Edit.Undo();
-        EXPECT_EQ(e.Text(), text) << c.name;
-        EXPECT_FALSE(e.Edit.CanUndo()) << c.name;
-        e.Edit.Redo();
-        EXPECT_EQ(e.Text(), c.want) << c.name;
-        EXPECT_FALSE(e.Edit.CanRedo()) << c.name;
+        e.ExpectOneUndoStep(text, c.name);
     }
 }
 
@@ -598,23 +611,11 @@
         e.Select(c.mode, c.begin, c.end);
         e.StartDrag(e.At(c.from.X, c.from.Y));
         e.Drop(e.At(c.to.X, c.to.Y), c.shift);
-        // The text after the drop is kept, as Redo has to restore exactly this, also in the row
-        // that states no expected text.
-        const std::vector<std::string> dropped = e.Text();
         if (!c.want.empty()) {
-            EXPECT_EQ(dropped, c.want) << c.name;
+            EXPECT_EQ(e.Text(), c.want) << c.name;
         }
-        EXPECT_NE(dropped, c.text) << c.name;
-        e.Edit.Undo();
-        EXPECT_EQ(e.Text(), c.text) << c.name;
-        EXPECT_FALSE(e.Edit.CanUndo()) << c.name;
-        e.Edit.Redo();
-        EXPECT_EQ(e.Text(), dropped) << c.name;
-        EXPECT_FALSE(e.Edit.CanRedo()) << c.name;
-        // Redo has to record its own undo step as completely as the drop did; going back a second
-        // time shows that it does.
-        e.Edit.Undo();
-        EXPECT_EQ(e.Text(), c.text) << c.name << " (second undo)";
+        EXPECT_NE(e.Text(), c.text) << c.name;
+        e.ExpectOneUndoStep(c.text, c.name);
     }
 }
 
@@ -682,18 +683,16 @@
         const TShiftState shift = pick(0, 1) ? ssCtrl : 0;
         what << " to " << P(to) << (shift ? " copy" : " move");
         e.Drop(e.At(to.X, to.Y), shift);
-        const std::vector<std::string> dropped = e.Text();
-        // A drop that left the text alone, such as one inside the block itself, has no undo step
-        // to check.
-        if (!e.Edit.CanUndo())
+        // Only a drop that left the text alone, such as one inside the block itself, may come
+        // without an undo step.
+        if (!e.Edit.CanUndo()) {
+            ASSERT_EQ(e.Text(), text) << what.str() << " (no undo step)";
             continue;
-        e.Edit.Undo();
-        ASSERT_EQ(e.Text(), text) << what.str();
-        ASSERT_FALSE(e.Edit.CanUndo()) << what.str();
-        e.Edit.Redo();
-        ASSERT_EQ(e.Text(), dropped) << what.str();
-        e.Edit.Undo();
-        ASSERT_EQ(e.Text(), text) << what.str() << " (second undo)";
+        }
+        e.ExpectOneUndoStep(text, what.str());
+        // The first bad round ends the test, as its message is enough to rebuild the case.
+        if (HasFailure())
+            return;
         ++checked;
     }
     // Rounds are skipped for several reasons above. This minimum keeps the test from passing with
@@ -719,6 +718,54 @@
     e.Drop(e.At(1, 1));
     EXPECT_EQ(e.Text(), (std::vector<std::string>{"two one three"}));
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"drag drop"}));
+}
+
+// Undoing a drop must not run on into the typing before it, and the whole history can be walked
+// back to the first text and forward again to the dropped one.
+TEST(CustomCodeEditInput, DropAfterTypingIsAStepOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> text;
+        TSelectionMode mode;
+        TPoint begin, end, from, to;
+        TShiftState shift;
+        std::vector<std::string> want;
+    };
+    const std::vector<std::string> words{"one two three four", "xyz"};
+    const std::vector<std::string> grid(4, "abcdef");
+    // The q typed before the drop stands at the end of the last line, outside each selection.
+    for (const Case& c : std::initializer_list<Case>{
+             {"text moved", words, smNormal, {5, 1}, {9, 1}, {6, 1}, {15, 1}, 0, {"one three two four", "xyzq"}},
+             {"text copied", words, smNormal, {5, 1}, {9, 1}, {6, 1}, {15, 1}, ssCtrl,
+              {"one two three two four", "xyzq"}},
+             {"lines moved", Numbered(5), smLine, {1, 2}, {3, 3}, {2, 2}, {3, 5}, 0,
+              {"line 1", "line 4", "line 2", "line 3", "line 5q"}},
+             {"a column moved", grid, smColumn, {2, 1}, {4, 3}, {3, 2}, {6, 2}, 0,
+              {"adef", "adebcf", "adebcf", "abcbcdefq"}},
+         }) {
+        Editor e(c.text);
+        e.Edit.SetCaretXY({static_cast<int>(c.text.back().size()) + 1, static_cast<int>(c.text.size())});
+        e.Type(VK_Q);
+        std::vector<std::string> typed = c.text;
+        typed.back() += 'q';
+        ASSERT_EQ(e.Text(), typed) << c.name;
+        const int olderItems = e.Edit.UndoList().ItemCount();
+        e.Select(c.mode, c.begin, c.end);
+        e.StartDrag(e.At(c.from.X, c.from.Y));
+        e.Drop(e.At(c.to.X, c.to.Y), c.shift);
+        EXPECT_EQ(e.Text(), c.want) << c.name;
+        e.ExpectOneUndoStep(typed, c.name, olderItems);
+        // The drop is undone by now, so the next Undo takes back the q.
+        e.Edit.Undo();
+        EXPECT_EQ(e.Text(), c.text) << c.name;
+        EXPECT_FALSE(e.Edit.CanUndo()) << c.name;
+        e.Edit.Redo();
+        EXPECT_EQ(e.Text(), typed) << c.name;
+        e.Edit.Redo();
+        EXPECT_EQ(e.Text(), c.want) << c.name;
+        EXPECT_FALSE(e.Edit.CanRedo()) << c.name;
+    }
 }
 
 TEST(CustomCodeEditInput, DragOverMovesTheCaretAndLeavingPutsItBack)
